The Fourier tests check `VexaMP_c06fbf_` only by round trip: it is handed spectra that `VexaMP_c06faf_` has just produced, and its result is compared with the starting data. It is never compared with an independent sum, never given Hermitian data of another origin, and never run on a conjugated sequence. The round-trip test also does not look at the status that the inverse and conjugate calls return there. The tests should check the inverse on its own, at both precisions and at the same lengths as the forward transform, with conjugated input included, so that a fault in it shows directly.

In the round-trip test, `back` starts as a copy of `z`, the forward result that has just been compared with `DirectTransform(x)`. `VexaMP_c06fbf_` then transforms `back` in place, and the test asks that it lie within 2.0 units of `x`. That is a useful check, and it already catches a gross error such as a wrong sign. However, it is the only accuracy check that the inverse gets, and its input always comes from the forward routine.

This has two consequences. The inverse sees only spectra of the one kind of real data that this test builds, so an error that depends on the shape of the spectrum could go unnoticed. Also, a failing comparison does not say where the error arises, because the rounding of `z` is mixed with whatever the inverse adds. An independent reference for the inverse removes both problems: the input is then exact by definition, and any excess error belongs to `VexaMP_c06fbf_`.

The reference has to follow the convention that the round trip already fixes, which is the sum with exp(+2 pi i jk/n) divided by sqrt(n). For 0 < 2k < n the storage keeps the real part of term k in `z[k]` and its imaginary part in `z[n - k]`. Term n - k is the conjugate of term k, so the pair contributes 2 (z[k] cos a - z[n - k] sin a), where a is 2 pi jk/n. I write `DirectInverse` in that real form. It needs no complex type, and it makes the two unpaired terms explicit: `z[0]` enters once, and for even n the term at 2k = n enters once with its cosine alone. As a result the helper returns real values by construction.

I considered getting the reference by feeding the inverse's output back through `DirectTransform` and comparing with the input. That would need less code, but it is again a round trip, and the error would be measured in the spectrum instead of in the values that the routine returns. A separate sum is clearer. It works with 25 extra digits and rounds once at the end, so its own error is about half a unit in the last place. The product j * k is reduced modulo n before the angle is formed, which keeps the arguments of sine and cosine below 2 pi.

For input I take `z[k]` as the cosine of k + 1, rounded to Digits. Any n real numbers are the storage of some Hermitian sequence, so no forward call is needed to obtain valid data. The lengths are 1, 2, 3, 8, 12, 17, 64 and 100, at 10 and 30 digits, which gives powers of two as well as other even and odd lengths. I keep the bound at 2.0, the one that the round trip already uses. The reference and the result are both rounded to Digits, so a tighter limit would rest on details of the routine that this test does not establish.

Length 3 shows what the check pins down. The stored values are about 0.54030, -0.41615 and -0.98999, the last being the imaginary part of term 1. The direct sum gives about -0.16858, 1.54220 and -0.43779. The present round trip never presents this sequence to the inverse. With the new case the routine must return these three numbers to within 2.0 units, where a unit is 10^(1 - Digits) times the largest magnitude, here 1.54220.

The same data also tests the conjugate together with the inverse. Conjugating a Hermitian sequence changes the sign of its sine terms, which turns the value at j into the value at (n - j) mod n. For the length 3 example the expected output becomes about -0.16858, -0.43779 and 1.54220. At present the conjugate is compared element by element with `z`, which checks its storage rule but never uses the result in a transform. At lengths 1 and 2 no imaginary part is stored, so the reversed sequence equals the original one, and the index (n - j) % n covers this without a special case.

The status needs attention as well. After the inverse and conjugate calls in the round-trip test, `ifail` is passed along but not examined there. A routine that returned good numbers and still reported a failure would pass. I check for 0 after each of those two calls, and after each of the three calls in the new test.

The existing comparisons stay as they are, with the same bounds. The comment at the top of the file should now say that both directions are compared with a direct sum, and that the round trip and the conjugate are tested in addition. The extra cost is modest, since the direct inverse visits only about n/2 terms for each of the n outputs.

@@ -1,5 +1,6 @@
-// Fourier transforms against the direct sum computed with many more digits, at powers of two
-// and at lengths that take Bluestein's path; the inverse and the conjugate.
+// Fourier transforms of real and of Hermitian data, each against the direct sum computed with
+// many more digits, at powers of two and at lengths that take Bluestein's path; the round trip
+// and the conjugate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
   return z;
 }
 
+// The real sequence sum_k z_k exp(2 pi i jk/n) / sqrt(n) of a Hermitian z in the same storage
+// (real part of z_k at k, imaginary part at n - k), summed directly with 25 extra digits and
+// rounded to Digits. The terms k and n - k are conjugate and are added as a pair.
+Floats DirectInverse(const Floats& z) {
+  const int n = static_cast<int>(z.size()), digits = VexaDigits();
+  Floats x(n);
+  {
+    VexaDigitsScope wide(digits + 25);
+    const VexaFloat twoPi = 2 * VexaFloatPi(), scale = 1 / sqrt(VexaFloat(n));
+    for (int j = 0; j < n; ++j) {
+      x[j] = z[0];
+      for (int k = 1; 2 * k <= n; ++k) {
+        const VexaFloat a = twoPi * VexaFloat((static_cast<long>(j) * k) % n) / n;
+        if (2 * k == n) {
+          x[j] += z[k] * VexaEvalf1("cos", a);  // its own conjugate: real, and only once
+        } else {
+          x[j] += 2 * (z[k] * VexaEvalf1("cos", a) - z[n - k] * VexaEvalf1("sin", a));
+        }
+      }
+      x[j] *= scale;
+    }
+  }
+  for (VexaFloat& v : x) v = VexaFloatRound(v, digits);
+  return x;
+}
+
 // Largest |a - b| over the sequences, in units of 10^(1 - Digits) times the largest |b|.
 double Error(const Floats& a, const Floats& b) {
   VexaFloat big, worst;
@@ -60,11 +87,40 @@
       EXPECT_LE(Error(z, DirectTransform(x)), 1.0);
       Floats back = z;
       VexaMP_c06fbf_(back.data(), &n, work.data(), &ifail);
+      EXPECT_EQ(ifail, 0);
       EXPECT_LE(Error(back, x), 2.0);
       // the conjugate negates exactly the imaginary parts
       Floats conj = z;
       VexaMP_c06gbf_(conj.data(), &n, &ifail);
+      EXPECT_EQ(ifail, 0);
       for (int k = 0; k < n; ++k) EXPECT_EQ(conj[k], (k > 0 && 2 * k > n) ? -z[k] : z[k]);
+    }
+  }
+}
+
+TEST(Fourier, HermitianTransformMatchesTheDirectSum) {
+  for (int digits : {10, 30}) {
+    VexaDigitsScope scope(digits);
+    for (int n : {1, 2, 3, 8, 12, 17, 64, 100}) {
+      SCOPED_TRACE("Digits " + std::to_string(digits) + ", n " + std::to_string(n));
+      // any n real values are the storage of some Hermitian sequence
+      Floats z(n);
+      for (int k = 0; k < n; ++k) z[k] = VexaEvalf1("cos", VexaFloat(k + 1));
+      const Floats expected = DirectInverse(z);
+      Floats x = z, work(n);
+      int ifail = -1;
+      VexaMP_c06fbf_(x.data(), &n, work.data(), &ifail);
+      EXPECT_EQ(ifail, 0);
+      EXPECT_LE(Error(x, expected), 2.0);
+      // conjugating first gives the real sequence backwards, j going to -j mod n
+      Floats reversed(n);
+      for (int j = 0; j < n; ++j) reversed[j] = expected[(n - j) % n];
+      Floats y = z;
+      VexaMP_c06gbf_(y.data(), &n, &ifail);
+      EXPECT_EQ(ifail, 0);
+      VexaMP_c06fbf_(y.data(), &n, work.data(), &ifail);
+      EXPECT_EQ(ifail, 0);
+      EXPECT_LE(Error(y, reversed), 2.0);
     }
   }
 }
